Several slip tests open an unusable file and check that the window is unchanged, but most of them do so on a window that nobody has filled in. An Open that wrongly put the window back to its start-up values would pass those checks, although it would wipe a user's bet. The refused-slip tests should start from a window that holds a bet of its own. That bet should differ from the start-up values and from the Yankee fixture, so that a reset or a partly applied slip makes them fail. The program itself stays as it is.

The tests for slips that must not open all work the same way: they take state(m), run open, and compare state(m) with the captured value. That comparison is only as strong as the contents of m at the time. In OnlyWholeSlipsOpen, WhatIsNoSlipFileChangesNothing and OldSlipsReadAsBefore, nothing is entered into m before the first capture, so the captured value is simply the start-up window. "Unchanged" and "reset to the defaults" are then the same result, and the tests cannot tell them apart.

This matters because losing the bet is the failure a user would feel most. Suppose mnuOpen_Click cleared the window before it read the file. With 34.slp, the stake is "1.00" before the open, because loadDefaults fills that in, and it is "1.00" again after the reset. EXPECT_EQ(state(m), before) passes. If the window holds a stake of "2.00" instead, the same faulty Open turns it into "1.00" and the comparison fails, as it should.

ABadYesNoLineChangesNothingAndIsNamed is partly protected already, since it picks "Double" and names the first row "Kept". A reset would change the bet type and the name there. However, it sets no stake, odds, result, terms or tax check box, so a fault that touches only one of those could still go unnoticed. One shared bet for all four tests is better than three more copies of those two lines, and it gives this test the fuller starting point as well.

The obvious shortcut is to call enterYankee, but that is wrong for OnlyWholeSlipsOpen. Its short file holds the first 34 lines of the Yankee fixture, so an Open that applied those lines would write nearly the same values the window already had, and the check would be blind in the other direction. The bet therefore has to differ from the Yankee as well as from the defaults. enterOwnBet uses a Double at "2.00" with Terms::Place5, the names "Kept" and "Kept Too", and the results NR and Win. The first result is neither the default Lose nor the Win that the Yankee has in that row, and the second is not the Lose that the default and the Yankee share.

I fill in only the two rows that a Double uses. Adding winners in the other rows would bring in the question of how the engine counts them, which has nothing to do with opening files. The helper also unticks Check1 and puts a different text in the first panel of StatusBar1, because state captures both and a slip carries neither. I assign the panel directly, as these tests have no need to log a bet to get that text.

A helper like this can quietly lose its value if a default changes later, for example if the start-up stake became "2.00". For that reason it builds a second window on the same project, calls loadDefaults on it, and expects the slip, Combo8, Label, Check1 and StatusBar1 to differ from the entered bet. I leave out a similar expectation for the shown flags, because I would first have to check which rows the start-up window shows. The helper has to stand after state in the fixture only if it calls state, which it does not, but it belongs beside it because it exists to make that comparison meaningful.

In OldSlipsReadAsBefore the same window goes on to open quirks.slp, so that successful open now replaces a real bet. The later checks still hold and say a little more: row[0].result goes from NR to Win, where it used to start from the default, and Combo8 goes from "2.00" to "1" instead of from "1.00" to "1". Opening over an existing bet probably raises no extra message, since the command is documented only as changing nothing for an unusable file, and the message count of 1 in that test pins this down.

In WhatIsNoSlipFileChangesNothing the bet is entered once, before the loop. Each pass captures state again, and a correct Open leaves the bet in place for the next name, so all four files are tried against a filled window. No existing expectation is removed or weakened, and the message checks keep their wording and counts.

@@ -96,6 +96,34 @@
             slipOf(w), w.Combo8, w.Label, w.Check1, w.StatusBar1,
             std::array{w.row[0].shown, w.row[1].shown, w.row[2].shown, w.row[3].shown, w.row[4].shown, w.row[5].shown});
     }
+
+    // A bet that differs from the start-up window and from the Yankee of the fixture, so a failed
+    // Open that resets the window or takes over part of a slip changes state.
+    void enterOwnBet(FrmMain& w) {
+        w.setCombo7("Double");
+        w.setCombo8("2.00");
+        w.clickOption(FrmMain::optionFor(Terms::Place5));
+        const char* names[] = {"Kept", "Kept Too"};
+        const char* odds[] = {"3/1", "4/1"};
+        const Result results[] = {Result::NR, Result::Win};
+        // Only the two rows of a Double are filled in.
+        for (int r = 0; r < 2; ++r) {
+            w.row[r].name = names[r];
+            w.typeOdds(r, odds[r]);
+            w.clickOption(FrmMain::optionFor(r, results[r]));
+        }
+        w.setCheck1(false);
+        w.StatusBar1[0] = "DATA LOGGED: YES";
+
+        // A part that equals its start-up value could be reset without any test noticing.
+        FrmMain startUp{project, platform};
+        startUp.loadDefaults();
+        EXPECT_NE(slipOf(w), slipOf(startUp));
+        EXPECT_NE(w.Combo8, startUp.Combo8);
+        EXPECT_NE(w.Label, startUp.Label);
+        EXPECT_NE(w.Check1, startUp.Check1);
+        EXPECT_NE(w.StatusBar1, startUp.StatusBar1);
+    }
 };
 
 TEST_F(SlipTest, SaveAsWritesTheSlipByteForByte) {
@@ -175,6 +203,8 @@
     dir.write("35.slp", joinLines(lines));
     dir.write("36.slp", joinLines(longLines));
 
+    // Not the Yankee: applying the 34 lines over the same bet would hardly show.
+    enterOwnBet(m);
     auto before = state(m);
     open(m, path("34.slp"));
     EXPECT_EQ(state(m), before);
@@ -195,8 +225,7 @@
 
 TEST_F(SlipTest, ABadYesNoLineChangesNothingAndIsNamed) {
     dir.write("maybe.slp", fixture("slips/maybe_line13.slp"));
-    m.setCombo7("Double");
-    m.row[0].name = "Kept";
+    enterOwnBet(m);
     auto before = state(m);
     open(m, path("maybe.slp"));
     EXPECT_EQ(state(m), before);
@@ -214,6 +243,8 @@
     dir.write("huge.slp", "");
     // 2u << 20 makes a file of 2,097,152 bytes.
     std::filesystem::resize_file(path("huge.slp"), 2u << 20);
+    // Entered once: every refused file must leave the bet for the next one.
+    enterOwnBet(m);
     for (const char* name : {"nowhere.slp", "pipe.slp", "folder.slp", "huge.slp"}) {
         SCOPED_TRACE(name);
         // Messages are cleared on each pass, so each name must produce exactly one message of its
@@ -231,6 +262,8 @@
     // A name with a comma, written bare by the old writer, shifts every later
     // value: the value that should be Option1 is the odds line 12.
     dir.write("comma.slp", fixture("slips/old_comma_name.slp"));
+    // The refused slip must leave this bet alone; the quirks slip below replaces it.
+    enterOwnBet(m);
     auto before = state(m);
     open(m, path("comma.slp"));
     EXPECT_EQ(state(m), before);
